The capture benchmark prints only one figure: the capture encoder's whole time against libvpx alone, with pushing and encoding done in turn on one thread. In the program, frames are pushed on one thread and encoded on another, and nothing shows what a push costs the pushing thread while the encoder is at work. Please also report that cost, set against merely copying the same pictures, without a target for now. A push that the encoder refuses, or a close that fails, should end the capture runs with an error, because a dropped frame makes the capture look faster.

The present benchmark answers one question: how much longer 120 pictures take through kz::VP8VideoEncoder than through libvpx alone. In captureEncoder each pushFrame is followed at once by encodePending on the same thread, so the figure is the sum of the copy, the encoding and the file writing. That is a sound measure of total work, and its target of 1.15 stays as it is.

What it cannot show is the cost to the thread that pushes. VideoEncoder is documented as taking frames on one thread and encoding them on another, and VP8VideoEncoder passes them through a ring of eight slots under one spin lock. If the encoding side ever holds that lock for long, the pushing thread waits. With both calls made in turn on one thread, nobody else can hold the lock, so such a wait never appears.

The total figure would also hide a fairly expensive push. Suppose bareEncoder takes 1200 ms for an iteration. The target then allows 1380 ms, which leaves 180 ms over 120 frames, or 1.5 ms for each frame. A push could cost a good part of that and the line would still say held, although that time is taken from a thread that has other work to do.

There is a second weakness in the same lines: the result of pushFrame is ignored. The encoder answers -2 when the ring is full and drops the frame, and -3 for a frame of another size. A dropped frame is never encoded, so its cost disappears from the capture's side and the ratio improves. For a figure made of push times alone this matters even more, since a refused push is probably almost free.

I therefore add a benchmark, capturePush, that runs encodePending on a second thread and times only the pushFrame calls. Timing the whole two-threaded run instead would mostly measure the encoding again, because the encoding is far slower than the copying. So I add up the time spent around each push with steady_clock and hand the sum to SetIterationTime, with UseManualTime on the registration. The ratio reporter uses the real time for this program, and with manual timing that is the sum I report.

Pushing 120 pictures as fast as possible would overrun eight slots and drop most of them. Retrying after -2 is not a clean answer, because the encoder stretches the newest waiting frame over the dropped one, and a retry would then push a frame that overlaps it. Pacing at 30 frames per second would avoid drops on a fast machine, but it would add about four seconds to every iteration and would still fail on a slow one.

Instead I push in batches of half the ring, which is four, and wait for hasPendingFrames to turn false before each batch. Half the ring leaves slack in case the slot being encoded still counts as taken after it stops being reported as pending. Within a batch the later pushes probably meet an encoder that is already busy with the first picture, which is the situation I want to measure. The waiting itself lies outside the timed part.

The waiting needs a limit. If an encoding failure ever left a frame in the ring, an endless wait would hang the benchmark program, including the quick set-up check. The wait gives up after 30 seconds and the run ends with an error. The encoding thread stops on a flag alone and does not insist on an empty ring, so the join cannot hang for the same reason. I do not judge the result of encodePending, since the interface does not say what its values mean.

Closing needs care as well. A null frame closes the encoder, and that must not happen while another thread may still be inside encodePending. So the order is to wait for the ring to drain, set the flag, join the thread and only then push the null frame. An error on the way is kept in a local variable and reported after the join, because leaving the loop with a joinable std::thread would terminate the program.

The fair baseline is the copying itself, since a push has to move the planes whatever else it does. planeCopies performs the same three copies for each picture. One target image would be reused for every picture and would stay in the cache more easily than the encoder's ring does, so I rotate through kRingSlots images. They are allocated afresh in every iteration, outside the timed part, so both sides probably pay alike for touching new memory. The clock is read around each copy just as it is around each push.

The three memcpy calls already exist twice, in PictureFrame::convertToYUV420 and in bareEncoder, and planeCopies would be the third user. The comparison rests on those copies being identical, so I move them into copyPlanes and have all three call it. The opening of the encoder is likewise shared by the two capture benchmarks through openEncoder, with the same arguments and the same error text as today.

Two examples show the arithmetic. Picture 119 is pushed with time stamp 119 * 33333 = 3966627, both now and afterwards. In capturePush it belongs to the last batch, which starts at picture 116 because 116 is divisible by 4, and in planeCopies it goes into image 119 % 8 = 7. As for results, if a push answers -2 today, captureEncoder carries on and reports a shorter time. With the check the run ends with an error, the ratio line says that it was not measured, and the program exits with status 1.

The new line has no target. I have no figure to base one on, and a guessed limit would only produce a meaningless held or missed. The reporter already prints "no target" for such a line. The encoding thread also competes for memory bandwidth while planeCopies runs alone, so a ratio somewhat above 1 is to be expected even from a perfect ring. A large one would point at the lock. The existing title, label and target stay unchanged, because scripts/bench.sh reads the output. Whether that script expects a fixed number of lines still has to be checked.

The set-up check, which runs each benchmark for one iteration, is the natural test here. It should pin down that all four benchmarks finish without an error and that both ratio lines are measured. A temporary batch size well above the ring's eight slots would be a good manual check that a refused push really ends the run with the error. The comments at the top of the file and above the constants speak of two ways and both benchmarks, so they have to describe the second pair too.

@@ -1,7 +1,8 @@
 // 120 frames of 1280 x 720 recorded at the realtime deadline through the capture encoder (the
 // frame ring, VP8 and the WebM writer onto disk), beside libvpx encoding the same frames with the
 // same configuration alone. Prints the capture's time as a multiple of the bare encoder's
-// (target: at most 1.15x).
+// (target: at most 1.15x). Then the cost to the thread that pushes the frames while another thread
+// encodes them, as a multiple of copying the same pictures (no target).
 
 #include "kz/file/kzFileManager.h"
 #include "kz/video/kzVP8VideoEncoder.h"
@@ -13,10 +14,13 @@
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -26,8 +30,12 @@
 // Encodes the same prepared pictures in two ways and compares the time: through the game's video
 // encoder into a file, and through libvpx directly with the packets only counted. The set-up hook
 // draws the pictures, picks the output path, creates the file manager and installs the scripted
-// sound source, all before timing starts. Both benchmarks open and close their encoder inside the
-// timed loop, so those costs count on both sides. The tear-down hook undoes the set-up.
+// sound source, all before timing starts. Both of these benchmarks open and close their encoder
+// inside the timed loop, so those costs count on both sides. The tear-down hook undoes the set-up.
+//
+// A second pair looks at the pushing thread alone: capturePush adds up the time spent inside
+// pushFrame() while another thread encodes, and planeCopies the time of the bare plane copies. Both
+// report that sum themselves, so opening, waiting and closing are left out.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrames = 120;
@@ -35,10 +43,30 @@
 // Being 64-bit, it also makes the time stamp product 64-bit; the last frame starts at 119 * 33333
 // = 3966627.
 constexpr int64_t kFrameMicroseconds = 33333;
+// Pictures pushed before waiting for the encoding thread to catch up. Half the ring, so that no
+// push finds it full even if the slot being encoded is still taken.
+constexpr int kBatch = kz::VP8VideoEncoder::kRingSlots / 2;
+// How often a thread with nothing to do looks at the ring again; asleep in between, so that the
+// looking itself does not keep the ring's lock busy.
+constexpr std::chrono::microseconds kPollInterval{100};
+// A ring that has not drained after this long is taken for stuck.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 struct Picture {
     std::vector<uint8_t> y, u, v;
 };
+
+// Copies whole planes without regard to a row stride, so the three targets must be tightly packed.
+// Every benchmark copies its pictures through here, so the copying weighs the same on all sides.
+void copyPlanes(const Picture& picture, uint8_t* y, uint8_t* u, uint8_t* v)
+{
+    std::memcpy(y, picture.y.data(), picture.y.size());
+    std::memcpy(u, picture.u.data(), picture.u.size());
+    std::memcpy(v, picture.v.data(), picture.v.size());
+}
 
 struct Fixture {
     std::vector<Picture> pictures;
@@ -85,13 +113,9 @@
     explicit PictureFrame(const Picture& picture) : m_picture(picture) {}
     int32_t getWidth() override { return kWidth; }
     int32_t getHeight() override { return kHeight; }
-    // Copies whole planes without regard to a row stride, so the three targets must be tightly
-    // packed. The bare encoder makes the same three copies, so the copying weighs on both sides.
     int32_t convertToYUV420(uint8_t* y, uint8_t* u, uint8_t* v) override
     {
-        std::memcpy(y, m_picture.y.data(), m_picture.y.size());
-        std::memcpy(u, m_picture.u.data(), m_picture.u.size());
-        std::memcpy(v, m_picture.v.data(), m_picture.v.size());
+        copyPlanes(m_picture, y, u, v);
         return 0;
     }
 
@@ -99,26 +123,98 @@
     const Picture& m_picture;
 };
 
+// Opens the encoder on the fixture's file. A negative result means failure; the run is then marked
+// as failed, and the caller leaves its loop at once, as nothing could be encoded.
+bool openEncoder(kz::VP8VideoEncoder& encoder, benchmark::State& state)
+{
+    if (encoder.open(fixture().file.c_str(), kWidth, kHeight, 1, 30.0f) < 0) {
+        state.SkipWithError("the encoder did not open");
+        return false;
+    }
+    return true;
+}
+
 void captureEncoder(benchmark::State& state)
 {
     for (auto _ : state) {
         kz::VP8VideoEncoder encoder;
-        // A negative result means failure. The return leaves the loop at once, as nothing could be
-        // encoded.
-        if (encoder.open(fixture().file.c_str(), kWidth, kHeight, 1, 30.0f) < 0) {
-            state.SkipWithError("the encoder did not open");
+        if (!openEncoder(encoder, state))
             return;
-        }
         for (int k = 0; k < kFrames; ++k) {
             PictureFrame frame(fixture().pictures[size_t(k)]);
-            encoder.pushFrame(&frame, 0, k * kFrameMicroseconds, kFrameMicroseconds);
+            // A dropped frame is never encoded and would make the capture look faster than it is.
+            if (encoder.pushFrame(&frame, 0, k * kFrameMicroseconds, kFrameMicroseconds) < 0) {
+                state.SkipWithError("the encoder refused a frame");
+                return;
+            }
             // Called after each push, so frames are worked off one by one instead of piling up in
             // the ring.
             encoder.encodePending();
         }
         // The null frame follows the last picture inside the timed loop, so any work it causes is
         // measured, as is the encoder's destruction at the end of the pass.
-        encoder.pushFrame(nullptr, 0, 0, 0);
+        if (encoder.pushFrame(nullptr, 0, 0, 0) < 0) {
+            state.SkipWithError("the encoder did not close");
+            return;
+        }
+    }
+}
+
+// Waits until the encoding thread has taken every frame; false when it does not get there in time.
+bool waitForDrain(kz::VP8VideoEncoder& encoder)
+{
+    const auto limit = Steady::now() + kDrainLimit;
+    while (encoder.hasPendingFrames()) {
+        if (Steady::now() > limit)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Pushes on this thread while a second one encodes, and reports only the time inside pushFrame().
+void capturePush(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kz::VP8VideoEncoder encoder;
+        if (!openEncoder(encoder, state))
+            return;
+        std::atomic<bool> done{false};
+        std::thread encoding([&encoder, &done] {
+            while (!done.load()) {
+                if (encoder.hasPendingFrames())
+                    encoder.encodePending();
+                else
+                    std::this_thread::sleep_for(kPollInterval);
+            }
+        });
+        Seconds spent{};
+        // Kept until the thread is joined: returning earlier would destroy it while it runs.
+        const char* error = nullptr;
+        for (int k = 0; k < kFrames && error == nullptr; ++k) {
+            if (k % kBatch == 0 && !waitForDrain(encoder)) {
+                error = "the ring did not drain";
+                break;
+            }
+            PictureFrame frame(fixture().pictures[size_t(k)]);
+            const auto start = Steady::now();
+            const int32_t result = encoder.pushFrame(&frame, 0, k * kFrameMicroseconds, kFrameMicroseconds);
+            spent += Steady::now() - start;
+            if (result < 0)
+                error = "the encoder refused a frame";
+        }
+        if (error == nullptr && !waitForDrain(encoder))
+            error = "the ring did not drain";
+        // The null frame closes the encoder, so the encoding thread must have left it by then.
+        done.store(true);
+        encoding.join();
+        if (encoder.pushFrame(nullptr, 0, 0, 0) < 0 && error == nullptr)
+            error = "the encoder did not close";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(spent.count());
     }
 }
 
@@ -145,10 +241,7 @@
         vpx_image_t* image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, kWidth, kHeight, 1);
         size_t bytes = 0;
         for (int k = 0; k < kFrames; ++k) {
-            const Picture& p = fixture().pictures[size_t(k)];
-            std::memcpy(image->planes[0], p.y.data(), p.y.size());
-            std::memcpy(image->planes[1], p.u.data(), p.u.size());
-            std::memcpy(image->planes[2], p.v.data(), p.v.size());
+            copyPlanes(fixture().pictures[size_t(k)], image->planes[0], image->planes[1], image->planes[2]);
             vpx_codec_encode(&codec, image, k, 1, 0, VPX_DL_REALTIME);
             // Must start from null after each encode call; libvpx then hands out that call's
             // packets until it returns null. Only frame packets carry compressed picture data, so
@@ -166,8 +259,31 @@
     }
 }
 
+// The least a push can cost: the same copies into as many images as the ring has slots, so that the
+// targets take up as much of the cache. Allocated anew in each pass, as opening the encoder does.
+void planeCopies(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<vpx_image_t*> ring;
+        for (int slot = 0; slot < kz::VP8VideoEncoder::kRingSlots; ++slot)
+            ring.push_back(vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, kWidth, kHeight, 1));
+        Seconds spent{};
+        for (int k = 0; k < kFrames; ++k) {
+            const vpx_image_t* image = ring[size_t(k) % ring.size()];
+            const auto start = Steady::now();
+            copyPlanes(fixture().pictures[size_t(k)], image->planes[0], image->planes[1], image->planes[2]);
+            spent += Steady::now() - start;
+        }
+        for (vpx_image_t* image : ring)
+            vpx_img_free(image);
+        state.SetIterationTime(spent.count());
+    }
+}
+
 BENCHMARK(bareEncoder)->Unit(benchmark::kMillisecond)->Iterations(zv::bench::iterations(3));
 BENCHMARK(captureEncoder)->Unit(benchmark::kMillisecond)->Iterations(zv::bench::iterations(3));
+BENCHMARK(planeCopies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zv::bench::iterations(3));
+BENCHMARK(capturePush)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(zv::bench::iterations(3));
 
 } // namespace
 
@@ -175,7 +291,8 @@
 {
     using namespace zv::bench;
     const Ratios ratios{"120 frames of 1280 x 720 through the capture encoder against libvpx alone", Clock::Real,
-                        {{"capture encoder (ring, VP8, WebM file), time", "captureEncoder", "bareEncoder", TimeOf, atMost(1.15)}}};
+                        {{"capture encoder (ring, VP8, WebM file), time", "captureEncoder", "bareEncoder", TimeOf, atMost(1.15)},
+                         {"pushing thread while another encodes, time", "capturePush", "planeCopies", TimeOf}}};
     Hooks hooks;
     // Drawing the pictures here keeps the sine and cosine work out of the measured time. The 120
     // of them take 120 * 1382400 = 165888000 bytes.
